The start-up tests that deal with the settings file repeat themselves. The expected captions for a recorded port are typed out again in each case, and so is the opening of the caption for an unreadable file. The unreadable-file cases also open their own streams although the fixture can already write files, and two tests catch the platform error in their own way. Please tidy this up so that a case shows just what sets it apart and a shared text is worded in one place. The checks must still expect exactly the same captions, error texts, file contents and port states.

The tests concerned cover one subject: what start-up and the cable search do when KVAT.ini names a port, cannot be written, cannot be read, or is a link. Their checks are sound, but the repeated parts hide the differences between cases. In the table of recorded ports, for instance, five rows share two captions, and each row spells its caption out in full.

In that table the two rows whose port opens expect "USB-cable подключен" followed directly by sim().port(), and the three failing rows expect "USB-cable не подключен". I want to build each of these captions once, just before the table, under the names connected and not_connected. A row then reads as a description, a file text, one of two outcomes and whether the port is open. Building connected before the table is safe because the rows already call sim().port() while the table is being initialised, so the simulator exists by then.

I considered dropping the open column as well, since in the present rows it follows from the caption. I keep it, because the caption and the port state are two separate facts. A row that derived one from the other would no longer state both expectations independently, and the table would gain little from the saving.

The unreadable-file table repeats more. Each of its four expected captions starts with "Не удается прочитать KVAT.ini: " and differs only in the reason after it. I want the row to hold the reason alone and the loop to put the opening in front of it. For the directory row the present table holds "Не удается прочитать KVAT.ini: это не файл". With the new lines the row holds "это не файл", and the joined status is the same string, character for character. That status is then compared twice, after FormCreate and after TimerMyTimer, just as c.status is now.

The callables in the same table take the path of the settings file as a parameter, yet the loop only ever passes ini(). The fixture offers that path, the scratch folder as dir_, and write_file, which writes in binary mode to a name inside the folder. So the callables can capture this and take no argument. The dangling link then points at dir_ / "gone" / "KVAT.ini", which is the same path that p.parent_path() gives today, because ini() is KVAT.ini directly inside dir_.

The NUL case needs care. Its literal has 16 characters, and the explicit length of 15 keeps the NUL, which is the 14th, while cutting off the last line feed. I pass the same std::string with the same length to write_file, which streams the whole string, so the bytes on the disk do not change. The comment explaining the length stays, because a reader who removed the length would silently turn this case into a file with an empty port. The oversized case still writes 100 * 1024 semicolons.

The other repetition is the handling of PlatformError. One test wraps FormCreate in a try block with a FAIL after the call and the comparison inside the catch. The other declares an empty string, wraps mn_usb_searchClick and assigns e.what() in the catch. Both want the same thing, namely the text of the error that ended a handler. A small function that runs a callable and returns that text, or an empty string when nothing is thrown, serves both.

GoogleTest's EXPECT_THROW would confirm the type but not hand over the text, and the text is what these tests check, because it names the path that could not be written. A matcher-based throw check would need further headers and would not suit the linked-file loop, where one of the two targets is expected to succeed. A returned string fits both outcomes. The function catches only PlatformError, so an exception of any other type still escapes and fails the test as it does now.

For the linked-file test the results are easy to follow. With the target "bashrc", the click throws and the string is "Unable to write to " followed by ini().string(). With "kept/KVAT.ini", nothing is thrown and the string is empty. Today the variable error ends up with exactly these two values, and the branches that compare it stay as they are, including the checks that bashrc is untouched and that the kept file receives the port.

For the unwritable directory there is one small difference in how a failure would be reported. At present a FormCreate that throws nothing reaches FAIL, which ends the test at once. With the new comparison, an empty string is compared with "Unable to write to " plus the path, which fails just as surely, but the checks after it on the caption, the open port and the timer still run. I keep the message "the write error must end the handler" on the comparison, so the reason still shows. Those later checks only read the form, so running them after a failure is harmless and may even help with a diagnosis.

I leave the pair of make_form and FormCreate in the loops as it is. It is only two short statements, and having FormCreate in the test body shows which handler is being exercised. Hiding it would save one line per use and make it less obvious when start-up happens relative to preparing the file, which is the very point of these cases.

Since this only reshapes tests, it needs no new test of its own. What has to hold is that the expected values are identical before and after: two captions in the first table, four in the second, and the error text for each refused write. The row descriptions also remain attached to the checks through c.what, so a failing case is still named. The functional header is still needed, both for the table's callables and for the parameter of the new function.

@@ -21,6 +21,17 @@
 // remembers. "0" is also the default, so it can mean that no port is recorded.
 std::string recorded(const std::filesystem::path& ini) {
   return IniFile(ini).ReadString("KVAT", "Port", "0");
+}
+
+// The text of the PlatformError that ends `handler`, empty when it ends without one. Any other
+// exception passes through and fails the test.
+std::string platform_error_text(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST_F(StartupTest, FirstRunFindsTheCableAndRecordsIt) {
@@ -60,14 +71,14 @@
     std::string status;
     bool open;
   };
+  const std::string connected = "USB-cable подключен" + sim().port();
+  const std::string not_connected = "USB-cable не подключен";
   const Case cases[] = {
-      {"port opens", "[KVAT]\r\nPort=" + sim().port() + "\r\n",
-       "USB-cable подключен" + sim().port(), true},
-      {"key in other case, spaces", "[kvat]\nport = " + sim().port() + "  \n",
-       "USB-cable подключен" + sim().port(), true},
-      {"port gone", "[KVAT]\r\nPort=/dev/kolva-no-such-port\r\n", "USB-cable не подключен", false},
-      {"key missing", "[KVAT]\r\nOther=1\r\n", "USB-cable не подключен", false},
-      {"plain file named 0", "[KVAT]\r\nPort=0\r\n", "USB-cable не подключен", false},
+      {"port opens", "[KVAT]\r\nPort=" + sim().port() + "\r\n", connected, true},
+      {"key in other case, spaces", "[kvat]\nport = " + sim().port() + "  \n", connected, true},
+      {"port gone", "[KVAT]\r\nPort=/dev/kolva-no-such-port\r\n", not_connected, false},
+      {"key missing", "[KVAT]\r\nOther=1\r\n", not_connected, false},
+      {"plain file named 0", "[KVAT]\r\nPort=0\r\n", not_connected, false},
   };
   // Gives the last case a file that really exists under the recorded name, beside KVAT.ini, so
   // that it differs from a port that is gone.
@@ -93,13 +104,9 @@
   // removed write permission, this also fails for a privileged user.
   const FormEnvironment env = test_environment(dir_ / "blocker" / "work", {sim().port()});
   TForm1 f(host_, env);
-  try {
-    f.FormCreate();
-    FAIL() << "the write error must end the handler";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to " + (env.working_dir / "KVAT.ini").string());
-  }
+  EXPECT_EQ(platform_error_text([&f] { f.FormCreate(); }),
+            "Unable to write to " + (env.working_dir / "KVAT.ini").string())
+      << "the write error must end the handler";
   // The error comes between finding the port and announcing it: the port is open, but the caption
   // of a successful first run has not been set.
   EXPECT_EQ(f.state().status_lbl.caption, kDesignedStatus);
@@ -195,40 +202,38 @@
   start_sim();
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-    std::string status;
+    std::function<void()> make;
+    std::string reason;
   };
   const Case cases[] = {
       {"dangling link",
-       [](const std::filesystem::path& p) {
+       [this] {
          // Creating a link does not need its target, and the "gone" folder is never made, so the
          // name exists but leads nowhere.
-         std::filesystem::create_symlink(p.parent_path() / "gone" / "KVAT.ini", p);
+         std::filesystem::create_symlink(dir_ / "gone" / "KVAT.ini", ini());
        },
-       "Не удается прочитать KVAT.ini: ссылка ведет в никуда"},
+       "ссылка ведет в никуда"},
       {"NUL byte",
-       [](const std::filesystem::path& p) {
+       [this] {
          // The length is given because a string built from the literal alone would end at the NUL,
          // which is the 14th byte.
-         std::ofstream(p, std::ios::binary) << std::string("[KVAT]\r\nPort=\0\r\n", 15);
+         write_file("KVAT.ini", std::string("[KVAT]\r\nPort=\0\r\n", 15));
        },
-       "Не удается прочитать KVAT.ini: в файле нулевой байт"},
-      {"too large",
-       [](const std::filesystem::path& p) {
-         std::ofstream(p, std::ios::binary) << std::string(100 * 1024, ';');
-       },
-       "Не удается прочитать KVAT.ini: файл слишком велик"},
-      {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-       "Не удается прочитать KVAT.ini: это не файл"},
+       "в файле нулевой байт"},
+      {"too large", [this] { write_file("KVAT.ini", std::string(100 * 1024, ';')); },
+       "файл слишком велик"},
+      {"directory", [this] { std::filesystem::create_directory(ini()); },
+       "это не файл"},
   };
   for (const Case& c : cases) {
-    c.make(ini());
+    c.make();
+    const std::string status = "Не удается прочитать KVAT.ini: " + c.reason;
     TForm1& f = make_form({sim().port()});
     f.FormCreate();
-    EXPECT_EQ(ui().status_lbl.caption, c.status) << c.what;
+    EXPECT_EQ(ui().status_lbl.caption, status) << c.what;
     EXPECT_FALSE(f.comport().com_is_open()) << c.what << ": no search";
     f.TimerMyTimer();
-    EXPECT_EQ(ui().status_lbl.caption, c.status) << c.what;
+    EXPECT_EQ(ui().status_lbl.caption, status) << c.what;
     // Looks at the raw bytes and not at commands(), because a cable probe would not show up as a
     // command.
     EXPECT_TRUE(sim().received().empty()) << c.what;
@@ -253,14 +258,8 @@
     // Neither target names a usable port and a settings file is present, so start-up searches for
     // nothing; the write tested here comes from the click alone.
     f.FormCreate();
-    // Stays empty when nothing is thrown, which lets both targets share the call and be told apart
-    // afterwards.
-    std::string error;
-    try {
-      f.mn_usb_searchClick();
-    } catch (const PlatformError& e) {
-      error = e.what();
-    }
+    // Empty when the click succeeds, so both targets share the call and are told apart afterwards.
+    const std::string error = platform_error_text([&f] { f.mn_usb_searchClick(); });
     if (std::string(target) == "bashrc") {
       EXPECT_EQ(error, "Unable to write to " + ini().string());
       EXPECT_EQ(read_file("bashrc"), "alias ls='ls -F'\n");
